Unpacking an archive with many small members spends much of its time in the memory allocator instead of copying data. For every file member the reader requests a fresh 16 KB copy buffer, even when the member holds a few hundred bytes or none, and it builds short-lived strings while it looks up and checks the member's name. Please cut this per-member allocation work so that archives of many small files unpack with less overhead. Output files, accepted and refused names, messages, listings and the order of the callbacks must stay as they are.

The cost that matters here is the cost per member, not the cost per byte. CopyMember allocates `piece` with UNAR_COPY_PIECE bytes, which is 16384, right after `ops.create` succeeds, and it frees the buffer when it returns. The comment there is correct that one piece serves the whole member, so a large member pays for the allocation once and hardly notices it. An archive of many small members pays for it again on every file.

Take an archive of 1000 members of 200 bytes each. Under the present lines, CopyMember requests 1000 buffers of 16384 bytes, about 16 MB in total, to move 200,000 bytes of data. An empty member skips the loop because `left` starts at 0, yet its buffer has been allocated by then. With one buffer lent by UNAR_Process, the same archive makes a single request of 16384 bytes, and an empty member adds nothing to it.

I therefore let UNAR_Process own the buffer and hand CopyMember a plain pointer. A static or thread-local buffer inside CopyMember would avoid the extra parameter, but it would keep memory alive after the walk and tie separate walks together. A stack array would avoid the heap, but 16 KB on the stack is a demand that I do not want to place on callers I know little about. A local `unique_ptr` in UNAR_Process is released on every return path without further code.

The table of contents never calls CopyMember, because that mode only skips over the data. I allocate the buffer only when `mode` is not UNAR_TABLE, which is the same distinction that the member branch makes. The allocation now happens once before the first header is read, so an unpacking run over an archive without members requests a buffer that it does not use. That is a single request, and testing for a null pointer at each member to avoid it is not worth the additional code.

Reusing the buffer means that it still holds bytes of the previous member when the next copy starts. This is harmless, because the write passes `size_t(n)`, the count that was just read, and `want` never exceeds UNAR_COPY_PIECE. A short read still writes only the bytes it delivered and then leaves the loop with `left` above zero, so `ops.finish` still learns that the copy is incomplete.

The long name lookup is the second place. It advances `stop` one byte at a time and then assigns from a pair of `uint8_t` iterators. A string that receives iterators of another element type probably builds a temporary string first in common standard libraries, so a name beyond the small-string size can cost two allocations. `std::memchr` followed by an assign from a character pointer and a length avoids both the byte loop and that temporary. The file already uses `std::memcmp` from the same header, so no new include is needed.

The bounds have to come out the same. For "a_long_name.o/" at offset 15 in a table of 29 bytes, the present loop stops at 28 and takes bytes 15 to 27. The new lines search min(14, 512) bytes, find the slash at index 13 and take 13 characters, which gives the same name. If a table of 20 bytes has no slash from offset 15 on, `end` is 20 today and five bytes are taken; the new `limit` is 5 and becomes the length when `memchr` returns null. The subtraction relies on the offset being below the table size, which the "offseterror" branch just above ensures.

In UNAR_NameIsSafe each path part becomes a `std::string` only to be compared with ".." and "." and tested for emptiness. For "objects_for_release/module_main.o" the first part has 19 characters, which probably exceeds the small-string buffer and costs an allocation. `name.compare` on the range from `start` to `end` answers the same questions in place. The depth rule stays untouched: "a/../../b" still goes 1, 0, -1 and is refused, while "a/../b" still passes with a final depth of 1. Since the loop runs only while `start <= name.size()`, the position given to `compare` is always valid, including for the empty part behind a trailing slash.

The string that receives the resolved path can also outlive one member, so its capacity can serve the next one. The `resolve` callback receives an empty string today, and an implementation may append to it, so I clear the string before the name check. How much this saves depends on how the callback fills the string, which still has to be checked, but the result is the same either way.

Tests should pin down results, since allocation counts are awkward to assert. A long member followed by a short one and an empty one shows that no bytes leak from one copy into the next. A long name that ends at the table's end without a slash, and one that reaches the 512-byte limit, cover the new length calculation. Names such as "a/../b", "a/../../b", "." and "a/" cover the comparison in place. The signatures of UNAR_Process, UNAR_DecodeHeader and UNAR_NameIsSafe do not change, so the command, the fuzz target and the existing tests compile as before.

@@ -81,20 +81,20 @@
 
 // Copies a file member's data to a new output file; true when every byte
 // was written. A failure leaves an existing file of that name intact.
-bool CopyMember(const UnarOps &ops, uint64_t size, const std::string &output)
+// `piece` is scratch space of UNAR_COPY_PIECE bytes lent by the caller; what
+// it holds before and after the call has no meaning.
+bool CopyMember(const UnarOps &ops, uint64_t size, const std::string &output, uint8_t *piece)
 {
     if (!ops.create(ops.context, output))
         return false;
-    // One piece is reused for the whole member, so memory use does not grow with the member's
-    // size.
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[UNAR_COPY_PIECE]);
+    // The data goes through the one piece, so memory use does not grow with the member's size.
     uint64_t left = size;
     while (left != 0) {
         size_t want = size_t(std::min<uint64_t>(left, UNAR_COPY_PIECE));
-        long n = ReadAll(ops, piece.get(), want);
+        long n = ReadAll(ops, piece, want);
         // A short read still has its bytes written before the next test ends the loop. Either
         // break leaves `left` above zero, and that alone marks the copy as incomplete.
-        if (n > 0 && !ops.write(ops.context, piece.get(), size_t(n)))
+        if (n > 0 && !ops.write(ops.context, piece, size_t(n)))
             break;
         if (n != long(want))
             break;
@@ -161,11 +161,14 @@
         }
         // The name ends at the next "/", at the table's end or after UNAR_LONG_NAME_MAX bytes,
         // whichever comes first. With "a_long_name.o/" at offset 15, bytes 15 to 27 are taken.
-        size_t end = std::min(table.size(), size_t(offset) + UNAR_LONG_NAME_MAX);
-        size_t stop = size_t(offset);
-        while (stop < end && table[stop] != '/')
-            stop++;
-        out.name.assign(table.begin() + long(offset), table.begin() + long(stop));
+        // The offset is below the table's size here, so the subtraction cannot wrap.
+        const uint8_t *first = table.data() + size_t(offset);
+        size_t limit = std::min(table.size() - size_t(offset), UNAR_LONG_NAME_MAX);
+        const void *slash = std::memchr(first, '/', limit);
+        size_t length = slash != nullptr ? size_t(static_cast<const uint8_t *>(slash) - first) : limit;
+        // Assigned as one block of characters; a pair of uint8_t iterators may go through a
+        // temporary string.
+        out.name.assign(reinterpret_cast<const char *>(first), length);
         return UNAR_DECODED;
     }
     // Without a "/" all 16 bytes become the name, trailing blanks included. A field that starts
@@ -190,11 +193,14 @@
         size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..") {
+        // The part is compared where it stands, as this runs for every unpacked file and a copy
+        // of a longer part would need an allocation. `start` is at most name.size(), which
+        // compare accepts as a position.
+        size_t length = end - start;
+        if (name.compare(start, length, "..") == 0) {
             if (--depth < 0)
                 return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (length != 0 && name.compare(start, length, ".") != 0) {
             depth++;
         }
         start = end + 1;
@@ -239,6 +245,12 @@
     std::unique_ptr<ArMember> longNames;
     int members = 0;
     int files = 0;
+    // Both serve all file members of the walk, so that an archive of many small files does not
+    // allocate them again for each one. The table of contents copies nothing and needs no piece.
+    std::string output;
+    std::unique_ptr<uint8_t[]> piece;
+    if (mode != UNAR_TABLE)
+        piece.reset(new uint8_t[UNAR_COPY_PIECE]);
     for (;;) {
         uint8_t header[UNAR_HEADER_SIZE];
         n = ReadAll(ops, header, sizeof header);
@@ -279,7 +291,8 @@
                 if (!ops.skip(ops.context, member->size))
                     return 0;
             } else {
-                std::string output;
+                // Resolve gets an empty string for every member, whatever the last one left here.
+                output.clear();
                 // The name check comes first, so resolve never sees a refused name. Table mode
                 // skips both and lists such names as they are.
                 if (!UNAR_NameIsSafe(member->name) || !ops.resolve(ops.context, member->name.c_str(), output)) {
@@ -292,7 +305,7 @@
                 if (mode == UNAR_SHOW)
                     List(ops, Format(" %4d. file : '%s' (%" PRIu64 " byte)\n", files, output.c_str(),
                                      member->size));
-                if (!CopyMember(ops, member->size, output))
+                if (!CopyMember(ops, member->size, output, piece.get()))
                     return 0;
             }
         } else {
